When a node check refuses an operation, the exception carries a status code and a general sentence, but not what was refused. A class mismatch says that the attribute requires a Variable, yet leaves out which attribute was asked for and which class the node has. The check for remote nodes does not say which node it rejected. Someone reading a log has to guess. Both failures should identify their subject through the exception's target, so that it also appears in what(). The status codes and the message() texts must stay as they are.

requireLocalId and requireNodeClassFor both throw a StatusCodeException built from two items, a status code and a message. That constructor leaves the exception's operation and target empty. The functions know more than they report: one holds the complete ExpandedNodeId, and the other holds both the attribute and the node class. All of that is lost at the throw.

The loss matters most for class mismatches, because the message of some rules is shared by several attributes. Reading AccessLevel from a Method and reading Historizing from an Object both give "Attribute requires a Variable" with BadNodeClassInvalid. These are different mistakes with different remedies, and the exception cannot tell them apart. The remote-node failure has the same weakness, since its text is identical for every rejected id.

The exception type already has a place for this information. It can be constructed from an Error, which holds a code, a message, an operation and a target, and the target is meant to say what the operation was applied to. I fill the target and leave the operation empty, because these functions do not know whether the caller is reading, writing or doing something else. throwNodeOwnerGone stays as it is, because it takes no arguments and has no subject to name.

The alternative is to put the names into the message itself. I decide against it because the message is a fixed text that belongs to the rule, and code that compares message() would then break. With the target, message() returns exactly what it returns today, and the new detail is available separately through target(). The visible change is in what(), which joins the non-empty parts and therefore gains a bracketed section in front of the message.

For a class mismatch I need readable names for two enums. Two local functions, attributeName and nodeClassName, provide them with a switch each. attributeName covers the attributes that have a class rule, since a mismatch can only be thrown when a rule exists. If somebody later adds a rule and forgets the name, the fallback gives the number, for example "attribute 28", so the target is less readable but still correct. nodeClassName covers the eight real classes and Unspecified, and it falls back to the number in the same way.

Take AccessLevel on a Method. The rule allows only Variable, which is 2, and Method is 4, so the test gives 2 & 4 = 0 and throws. At present target() is empty and what() is probably "Attribute requires a Variable: BadNodeClassInvalid". With the new construction target() is "AccessLevel of Method", and what() should become "[AccessLevel of Method]: Attribute requires a Variable: BadNodeClassInvalid". For a remote node such as "svr=1;nsu=urn:example;s=Tank", the target changes from empty to the text that toString returns for the id, which is probably that same string.

A few edge cases deserve attention. A class of 0 still fails every rule, and its target reads, for example, "Value of Unspecified", which points at a node whose class was never determined. If printing the id fails, toString gives a null String; its conversion should then give an empty std::string, so the exception would look as it does now. The conditions for throwing do not change at all. The names and the id text are built only inside the failing branch, so an operation that passes the checks pays nothing extra.

Two things outside these functions still have to be checked. A caller that catches the exception and adds its own operation and target will probably replace the new target, which is harmless but hides the detail. A test that compares the complete what() string of one of these failures would need the bracketed part added, whereas tests on code() and message() are unaffected. The comment at the top should also say what the target holds, because anyone who adds another check here should follow the same convention.

Tests should pin down code(), message() and target() together for one mismatch per kind of rule, with an empty operation(). AccessLevel on a Method and Historizing on an Object make a good pair, because they share a message and must differ in target. A case with NodeClass::Unspecified and one with a class value outside the enum, such as 256, which should give "class 256", cover the rest of nodeClassName. For requireLocalId, a remote id should produce a target equal to its own toString text, and a local id such as "i=85" should still return without throwing.

@@ -2,9 +2,15 @@
  * Guards node operations by throwing status exceptions before any work is done. Each rule stores
  * its permitted node classes as one bit mask together with the message for a mismatch.
  * nodeClassRule picks the rule for an attribute, and requireNodeClassFor tests a class against it.
+ * The target of a failed check's exception says what was refused: the id of the remote node, or the
+ * attribute and the node's class.
  * The rules are namespace constants, so the pointers handed out stay valid and must not be freed.
  */
 #include "nodes/node_checks.hpp"
+
+#include "xq/types/error.hpp"
+
+#include <string>
 
 namespace xq::detail {
 namespace {
@@ -26,12 +32,53 @@
 constexpr NodeClassRule kMethod{bit(NodeClass::Method), "Attribute requires a Method"};
 constexpr NodeClassRule kDataType{bit(NodeClass::DataType), "Attribute requires a DataType"};
 
+// Names for the target of a class mismatch. Only attributes with a rule can fail, so only those are
+// named; any other value shows its number.
+std::string attributeName(AttributeId attribute) {
+    switch (attribute) {
+        case AttributeId::IsAbstract: return "IsAbstract";
+        case AttributeId::Symmetric: return "Symmetric";
+        case AttributeId::InverseName: return "InverseName";
+        case AttributeId::ContainsNoLoops: return "ContainsNoLoops";
+        case AttributeId::EventNotifier: return "EventNotifier";
+        case AttributeId::Value: return "Value";
+        case AttributeId::DataType: return "DataType";
+        case AttributeId::ValueRank: return "ValueRank";
+        case AttributeId::ArrayDimensions: return "ArrayDimensions";
+        case AttributeId::AccessLevel: return "AccessLevel";
+        case AttributeId::UserAccessLevel: return "UserAccessLevel";
+        case AttributeId::MinimumSamplingInterval: return "MinimumSamplingInterval";
+        case AttributeId::Historizing: return "Historizing";
+        case AttributeId::AccessLevelEx: return "AccessLevelEx";
+        case AttributeId::Executable: return "Executable";
+        case AttributeId::UserExecutable: return "UserExecutable";
+        case AttributeId::DataTypeDefinition: return "DataTypeDefinition";
+        default: return "attribute " + std::to_string(static_cast<std::uint32_t>(attribute));
+    }
+}
+
+std::string nodeClassName(NodeClass nodeClass) {
+    switch (nodeClass) {
+        case NodeClass::Unspecified: return "Unspecified";
+        case NodeClass::Object: return "Object";
+        case NodeClass::Variable: return "Variable";
+        case NodeClass::Method: return "Method";
+        case NodeClass::ObjectType: return "ObjectType";
+        case NodeClass::VariableType: return "VariableType";
+        case NodeClass::ReferenceType: return "ReferenceType";
+        case NodeClass::DataType: return "DataType";
+        case NodeClass::View: return "View";
+        default: return "class " + std::to_string(bit(nodeClass));
+    }
+}
+
 }  // namespace
 
 void requireLocalId(ExpandedNodeId const& id) {
     if (!id.isLocal()) {
-        throw StatusCodeException(UA_STATUSCODE_BADSERVERINDEXINVALID,
-                                  "Remote node is not accessible through this owner");
+        throw StatusCodeException(Error(UA_STATUSCODE_BADSERVERINDEXINVALID,
+                                        "Remote node is not accessible through this owner", std::string(),
+                                        id.toString().toStdString()));
     }
 }
 
@@ -68,7 +115,8 @@
     // For Value the mask is 2 | 16 = 18. A Variable gives 18 & 2 = 2 and passes; a Method gives 18
     // & 4 = 0 and throws. A class of 0 fails whichever rule applies.
     if (rule != nullptr && (rule->allowed & bit(nodeClass)) == 0) {
-        throw StatusCodeException(UA_STATUSCODE_BADNODECLASSINVALID, rule->message);
+        throw StatusCodeException(Error(UA_STATUSCODE_BADNODECLASSINVALID, rule->message, std::string(),
+                                        attributeName(attribute) + " of " + nodeClassName(nodeClass)));
     }
 }
 
